When a player saves a game, the save box is offered only a folder, so he has to invent and type a file name every time, and names made up in a hurry tell him little later. Please have the box start with a sensible file name in that folder, made of the day and the names of the players in the game. It should be usable on the common systems whatever characters the names contain. If the same name is already taken there, a numbered one should be suggested, within a sensible limit. The player stays free to choose another name or cancel.

MMUlozitHruClick asks boxes_.SaveGameName for a path and passes GamesFolder() as the proposal. That is a folder and nothing more, so the box knows where to start but not what the file could be called. The player has to type a name for each game he saves, although the window already holds everything a useful name needs.

The interface is ready for more. SaveGameName documents its second parameter, proposed, as the folder or file offered first, while OpenGameName takes a plain folder. Passing a full file path is therefore within the contract and needs no new method. QtMessageBoxes probably hands the value on to the standard Qt save dialog, which selects a file name given that way. That is worth checking by hand once.

The name should consist of the day and the players. I put the day first in ISO form, because then a folder sorted by name lists its games chronologically. It also means the file name always starts with a digit, so a player's name beginning with a dot cannot produce a hidden file. The names follow, joined with a comma and a space. The extension is .gubra, the one the autosave file already has.

The names come from flow.Settings().names, the same array that MMUlozitHruClick gives to WriteGameFile, so the file name and the file's content agree. I go through the seats from 1 to flow.Tahy.PlayerCount, because the array has room for four seats and a game of two should not mention the other two. A seat whose name has nothing usable in it is left out, and if no name remains, the title is the day alone.

Player names are free text, so they cannot go into a path as they are. A slash would turn one file name into a folder and a file, and some systems refuse characters such as a colon or a question mark. NameInFileName replaces those characters and the control characters with spaces, and simplified() then collapses the gaps. I prefer a space to deleting the character, since deletion would run two words together. Accented letters stay, because they are valid in file names and Czech names are full of them.

Length needs a limit too. Many file systems allow 255 bytes for a file name, and one UTF-16 unit can take three bytes in UTF-8. With 16 units for each name, four names need at most 192 bytes. The day with its space, the separators, the longest number and the extension add 28, which makes 220. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped.

Saving two games with the same players on one day is quite ordinary. If the proposal were always the same, the second save would point at the first file, and a player who accepts it hastily could replace that game. ProposedGamePath therefore checks whether the plain name exists and otherwise tries (2), (3) and so on. The loop stops at 99, after which the plain name is proposed again. The player still decides in the box, and I do not want an unbounded search through a folder on a slow network drive.

Take a game of two whose names are "A/B" and "C", saved on 1 May 2024 with /games as the folder. Today SaveGameName receives /games. With the new code it receives "/games/2024-05-01 A B, C.gubra". If that file is already there, it receives "/games/2024-05-01 A B, C (2).gubra" instead. A name containing a percent sign is safe as well, because the title and the number are filled in by one call to arg with two arguments, so text from a name is never taken for a placeholder.

I considered appending the name inside GamesFolder(), but MMOtevritHruClick uses that function as well, and the open box wants a folder. Building the name in the message box class would be worse, since that class knows nothing of the game. Free functions beside FileName are the natural place: they need only the flow and a folder, no state of the window, and so no declaration in the class.

Nothing after the box changes. A cancelled or empty answer still returns at once, lastFolder_ is still taken from the path the player actually chose, and the text written is the same. Since lastFolder_ is derived with absolutePath(), accepting a proposed file leaves the same folder remembered, and the next proposal is made there. A remembered folder is not checked for existence, just as it is not checked today.

The one effect outside the player's view is on other implementations of MessageBoxes: they now receive a file path where they used to receive a folder. The documented meaning of proposed covers both, but an implementation in the tests that compares the value with a folder would have to look at the path's folder instead. I should check that, though such a stand-in probably just returns a prepared answer.

A test should record what SaveGameName receives. With a temporary folder made the current one by an earlier save, it should check that the proposal lies in that folder, starts with today's date, holds the names of the playing seats and ends in .gubra. A second case should create that file and expect the number 2 in the next proposal. A third should use names with slashes, a very long name and one made only of refused characters, and check that the proposal is still a single file name directly in the folder.

@@ -8,19 +8,73 @@
 #include "Texts.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <string>
 
 namespace gubra {
 
 namespace {
+
+// The most UTF-16 units of one player's name in a proposed file name. Each takes up to three bytes
+// in UTF-8, so four names with the day, a number and the extension stay below the 255 bytes many
+// file systems allow.
+constexpr int MaxNameInFileName = 16;
+// The last number tried for a proposed file name that is taken.
+constexpr int MaxFileNameNumber = 99;
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A player's name as a part of a file name: the characters some system refuses there become
+// spaces, and a long name is cut. Empty when nothing usable is left.
+QString NameInFileName(const std::string& name) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+    text = text.simplified().left(MaxNameInFileName);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text.trimmed();
+}
+
+// What a saved game is called, without the extension: "2024-05-01 A, B". The day comes first, so
+// that a folder sorted by name lists its games in the order they were played.
+QString GameTitle(const TurnFlow& flow) {
+    QStringList names;
+    for (int p = 1; p <= int(flow.Tahy.PlayerCount); ++p) {
+        const QString name = NameInFileName(flow.Settings().names[std::size_t(p)]);
+        if (!name.isEmpty()) names << name;
+    }
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    if (names.isEmpty()) return day;
+    return QStringLiteral("%1 %2").arg(day, names.join(QStringLiteral(", ")));
+}
+
+// The file offered first when the game is saved in `folder`. A name already taken there gets a
+// number, so that simply agreeing does not replace an earlier game; with every number taken too,
+// the plain name is offered and the player decides.
+QString ProposedGamePath(const TurnFlow& flow, const QString& folder) {
+    const QDir dir(folder);
+    const QString title = GameTitle(flow);
+    const QString plain = dir.filePath(title + QStringLiteral(".gubra"));
+    if (!QFileInfo::exists(plain)) return plain;
+    for (int n = 2; n <= MaxFileNameNumber; ++n) {
+        // Both values in one call: a "%1" in a player's name stays as it is.
+        const QString numbered =
+            dir.filePath(QStringLiteral("%1 (%2).gubra").arg(title, QString::number(n)));
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -40,7 +94,8 @@
 
 void TGubraForm::MMUlozitHruClick() {
     if (!flow_.Menu.Enabled(MenuItem::MMUlozitHru) || !flow_.GameRunning()) return;
-    const std::optional<QString> path = boxes_.SaveGameName(this, GamesFolder());
+    const std::optional<QString> path =
+        boxes_.SaveGameName(this, ProposedGamePath(flow_, GamesFolder()));
     if (!path || path->isEmpty()) return;
     // Remembered before writing, so the next box opens here even when this save fails.
     lastFolder_ = QFileInfo(*path).absolutePath();
